The process name kept with a heat episode is sometimes useless. A busy kernel thread such as `ksoftirqd/0` is recorded as `0`, because its slash is taken for a path separator. A program whose executable was replaced while it ran is recorded with ` (deleted)` after its name, and a login shell keeps its leading dash. The name is there to tell the user what was running when the battery got hot, so new episodes should carry a readable one in these cases. Other process names, `lastPathComponent` itself, the file format and names already stored stay as they are.

When an episode opens, the job in `attachTopProcess` calls `lookup()` and passes the answer straight to `lastPathComponent`. That function trims the text and returns `QFileInfo(...).fileName()`, or nothing when the result is empty. So whatever the lookup answers is treated as a path, and the text after its last slash becomes the name handed to `receiveTopProcess`.

The lookup is declared to answer either a process name or an executable path, and the platform's sampler promises the same. For an executable path the present treatment is right, and for a plain name without a slash it does no harm. It goes wrong for a name that contains a slash of its own, and the Linux kernel names many of its threads that way: a family, a slash, then a processor number, a worker id or a device.

Take `ksoftirqd/0`. `QFileInfo` sees a directory `ksoftirqd` and a file `0`, so the episode gets the name `0`. With `kworker/u16:2-events` the result is `u16:2-events`, which is hardly better. Under the new lines the first gives `ksoftirqd` and the second `kworker`. These threads matter here because a misbehaving driver or an interrupt storm is a plausible reason for a hot battery.

The second case is a real path with something attached. On Linux, the `/proc` link to a running executable gets ` (deleted)` appended once the file behind it is replaced or removed, which an ordinary package upgrade does. `/usr/bin/mail (deleted)` therefore gives `mail (deleted)` today, and the same program looks like two different ones before and after an upgrade. Whether the Linux sampler reads that link or only the short name is something I still have to check, but the declared contract allows a path, so the log should cope with it.

The third case is small: a login shell conventionally runs under its name with a dash in front, so `-zsh` is stored as `-zsh`. I want `zsh` there. The dash says how the shell was started, not which program it is.

The obvious alternative is to keep any text that does not begin with a slash exactly as it is. That would fix kernel threads in one line, but it would also change what a relative path gives: `bin/tool` would stop giving `tool`. It would also keep the worker ids, so episodes caused by the same kind of thread would read differently from one another. I prefer a short table of known families, `kKernelThreadFamilies`, and leave the present cut in force for any family the table does not name.

The table needs one distinction. After `ksoftirqd/` or `migration/` comes only a processor number, which tells the user nothing, so the family alone is kept. After `irq/`, `jbd2/` or `napi/` comes the device or the interrupt, which is the useful half, so `irq/125-nvme0q1` is kept whole. The `keepsRest` flag expresses this. For `kworker` I drop the rest even though it can end in a work queue name, because most of it is an id that changes from one moment to the next.

Some process listings put kernel threads in square brackets, so `[ksoftirqd/0]` currently becomes `0]`. `kernelThreadName` takes the brackets off before it looks for the family, and if the family is unknown it returns nothing, so the original text with its brackets goes on to the old treatment. `[kthreadd]`, which has no slash, therefore stays `[kthreadd]`, as today.

I do not want to put any of this into `lastPathComponent`. It is public and static, its name states exactly what it does, and other code may rely on that. Instead a file-local `processName` decides what kind of text the lookup answered and calls `lastPathComponent` for whatever is still a name or a path. The only line that has to switch over is the one in the job that picks the name.

The order inside `processName` matters. Kernel threads come first, because any cut at a slash destroys them. An absolute path cannot be mistaken for one, since `kernelThreadName` rejects a slash at position 0. The login shell check requires a letter after the dash, so a lone `-` is left as it is. The ` (deleted)` suffix is removed only from text that begins with a slash, because a process may legitimately carry those words in a name it chose for itself.

One ambiguity remains: an executable whose file name really ends in ` (deleted)` loses that ending. The text alone cannot tell the two apart, and checking the disk from the log would bring in a race with the very upgrade that causes the suffix. I accept this, since such a file name is very unlikely. In the same way, a relative path that starts with a directory called `irq` would be read as a thread, which I also accept.

The job runs on the worker queue, so the new functions must not touch the log. They work on their argument and on constant data only, and the lambda still captures just its copy of the lookup. An empty or blank answer matches none of the special cases and reaches `lastPathComponent`, which returns nothing, so the `if (name)` in the completion still leaves such an episode without a process.

Names already stored are not repaired. From a stored `0` nobody can tell which thread it was, and rewriting history on load would be a different decision. The value stays a plain text, so the file format does not change. The comment on `topProcess` in the class declaration calls it the last path component, which will be slightly too narrow for a thread like `irq/125-nvme0q1`; it deserves an update when that header is next touched.

A test can drive all of this through the injected lookup: open an episode with a reading of 41, wait for the queue, let the main thread take the answer and read the name on the open episode. It should pin `ksoftirqd/0` to `ksoftirqd`, `[kworker/3:1]` to `kworker`, `irq/125-nvme0q1` to itself, `/usr/bin/mail (deleted)` to `mail` and `-zsh` to `zsh`. An ordinary application path, the relative `bin/tool` and a blank answer belong in the same table, so that the old treatment is pinned next to the new one.

@@ -2,6 +2,7 @@
  * Follows temperature readings through one open episode at a time and stores the closed ones.
  * `ingest` opens, raises or closes the episode; opening one also starts a process lookup on the
  * worker queue, whose answer is matched by id because the episode may have closed meanwhile.
+ * The answer is a process name or an executable path; `processName` makes the stored name of it.
  * Closing moves the episode to the front of the list, announces it and saves. The open episode is
  * not part of the file.
  */
@@ -17,11 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const char* const kFileName = "heatlog.json";
 const char* const kQueueLabel = "app.brightwell.heatlog.ps";
+// What Linux appends to the path of an executable that was replaced or removed while it runs.
+const char* const kDeletedSuffix = " (deleted)";
+
+// Many kernel threads are named "family/rest": the slash belongs to the name and separates no
+// folders.
+struct KernelThreadFamily {
+    const char* name;
+    // Whether the rest tells something, such as a device. A mere processor or worker number does
+    // not, and the family alone is the better name.
+    bool keepsRest;
+};
+
+// A family missing here is cut at its slash like a path.
+const KernelThreadFamily kKernelThreadFamilies[] = {
+    {"backlog_napi", false},
+    {"cpuhp", false},
+    {"dmcrypt_write", true},  // dmcrypt_write/253:0
+    {"idle_inject", false},
+    {"irq", true},  // irq/125-nvme0q1
+    {"irq_work", false},
+    {"jbd2", true},  // jbd2/sda2-8
+    {"ksoftirqd", false},
+    {"ktimers", false},
+    {"kworker", false},  // kworker/3:1, kworker/u16:2-events
+    {"migration", false},
+    {"napi", true},  // napi/eth0-257
+    {"rcuc", false},
+    {"rcuog", false},
+    {"rcuop", false},
+    {"rcuos", false},
+    {"watchdog", false},
+    {"xfsaild", true},  // xfsaild/sda2
+};
 
 std::optional<HeatEventLog::HeatEvent> decodeEvent(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
@@ -39,6 +74,47 @@
     event.topProcess = StoreFile::text(top);
     if (!event.topProcess) return std::nullopt;
     return event;
+}
+
+// "ksoftirqd" from "ksoftirqd/0", but the whole of "irq/125-nvme0q1". Nothing when the text is not
+// the name of a known kernel thread family with something after the slash.
+std::optional<QString> kernelThreadName(const QString& nameOrPath) {
+    QString name = nameOrPath;
+    // Some process listings put kernel threads in brackets.
+    if (name.startsWith('[') && name.endsWith(']')) name = name.mid(1, name.size() - 2);
+    const qsizetype slash = name.indexOf('/');
+    // A slash in front makes it an absolute path, one at the end leaves no rest.
+    if (slash <= 0 || slash + 1 == name.size()) return std::nullopt;
+    const QString family = name.left(slash);
+    const auto known = std::find_if(
+        std::begin(kKernelThreadFamilies), std::end(kKernelThreadFamilies),
+        [&family](const KernelThreadFamily& each) { return family == QLatin1String(each.name); });
+    if (known == std::end(kKernelThreadFamilies)) return std::nullopt;
+    if (known->keepsRest) return name;
+    return family;
+}
+
+// A login shell runs under its name with a dash in front, such as "-zsh".
+bool isLoginShell(const QString& name) {
+    return name.size() > 1 && name.startsWith('-') && name.at(1).isLetter();
+}
+
+// "/usr/bin/mail" from "/usr/bin/mail (deleted)". Text that is no absolute path is left alone, as
+// a process may have chosen such a name itself.
+QString withoutDeletedSuffix(const QString& nameOrPath) {
+    const QLatin1String suffix(kDeletedSuffix);
+    if (!nameOrPath.startsWith('/') || !nameOrPath.endsWith(suffix)) return nameOrPath;
+    return nameOrPath.left(nameOrPath.size() - suffix.size());
+}
+
+// The name an episode keeps for the lookup's answer; nothing when the answer holds no name. Runs on
+// the worker queue, so it works on its argument and constants alone.
+std::optional<QString> processName(const QString& nameOrPath) {
+    const QString answer = nameOrPath.trimmed();
+    // Comes first, because cutting at the slash would leave only the number of the thread.
+    if (auto thread = kernelThreadName(answer)) return thread;
+    if (isLoginShell(answer)) return HeatEventLog::lastPathComponent(answer.mid(1));
+    return HeatEventLog::lastPathComponent(withoutDeletedSuffix(answer));
 }
 
 }  // namespace
@@ -106,7 +182,7 @@
         this,
         [lookup = lookup_]() -> std::optional<QString> {
             auto busiest = lookup();
-            return busiest ? lastPathComponent(*busiest) : std::nullopt;
+            return busiest ? processName(*busiest) : std::nullopt;
         },
         [this, id](std::optional<QString> name) {
             if (name) receiveTopProcess(id, *name);
@@ -131,7 +207,8 @@
 }
 
 // Surrounding whitespace is trimmed first. A path that ends in a slash has no file name and gives
-// nothing.
+// nothing. Any slash counts as a path separator here; `processName` deals beforehand with the
+// kernel threads that have one in their name.
 std::optional<QString> HeatEventLog::lastPathComponent(const QString& nameOrPath) {
     const QString name = QFileInfo(nameOrPath.trimmed()).fileName();
     if (name.isEmpty()) return std::nullopt;
